The ad content tests spoil one reference in one shipped file and check what `--check` says about it. Someone editing content meets other situations too, and these are untested today. A component may sit further down because notes were added above it. `_hideBannerButton` may be commented out instead of deleted. Several screen files may each hold a mistake at once. Please cover these three situations: status 2 every time, and output that starts with a correct file, line and message. The existing cases must stay as strict as they are, because a wrong line sends the author to the wrong place.

The parameterised test does all its work in its own body. It copies the shipped content, takes `c.from` out of one file, writes the result back, finds the line of `type: ` plus the component, and compares the start of the program's output with that place and `c.expected`. That is a sound check for one mistake in a file that otherwise has its shipped layout. It says nothing about how the program behaves once the content around the mistake changes as well.

The first gap is the line number. The expected line is counted from the text, but apart from the spoiled reference itself that text is always the shipped one. Suppose `type: bannerPlacement` is on line 12 of `settings_banner.yaml`. The present test then expects output starting with `scenes/screens/settings_banner.yaml:12: expected field "_hideBannerButton"`. If the program counted only lines that carry content, a file without comments or blank lines above the component would still give 12, and the test would pass.

To pin that down I spoil the file as before and then put three lines above everything: a comment, a blank line and another comment. For the same example the expected start becomes `scenes/screens/settings_banner.yaml:15: ` with the same message after it. Comments and blank lines carry no meaning in YAML, so the mistake is the same one and only its position differs. Mixing the two kinds of line matters, because a reader could skip one of them correctly and miscount the other. I also assert that the expected text before and after the shift differs, so the test cannot quietly turn into a repeat of the first one.

The second gap is a reference that is commented out. The `noBannerButton` case removes the whole `_hideBannerButton` line, whereas an author who tries something out is more likely to put a `#` in front of it. For YAML the field is absent either way, so the same message about `bannerPlacement` is the right expectation. I add this as one more row of the table, and the row then also goes through the shifted-line test. I limit it to the banner because its field has a line of its own. A reference inside a braced mapping would need its closing brace moved as well, which makes a clumsier case for little gain.

The third gap is several mistakes at once. The present test makes a fresh `SpoiledContent` per case and spoils one file in it, so nothing shows that a mistake in one file leaves the report about another intact. I want a single folder in which each file used by the table has one mistake. The check should name one of them at its own line. After that file is put back, the next check should name one of those that remain, and so on until no mistake is left.

I do not want to fix the order in which the files are reported. The present checks say only that a lone mistake comes first in the output, and from that I can conclude only that one of the mistakes present must come first. The test therefore accepts any remaining mistake and removes the one that was named. If the output starts with none of them, it fails and prints the output. The loop always ends, because each round either takes one entry out of the list or stops at the assertion.

For this combined test I take the first case of each file and skip later cases for a file that is already spoiled. Two cases in one file could touch the same component, and then it would be unclear which missing field is named first. With one case per file, each expected message depends only on its own file. Choosing them by walking `kCases` also means that a case for a new file joins in without anyone maintaining a second list.

All three tests need the same steps, so I move them from the test body into `SpoiledContent`: the path of a case's file, the spoiling itself, and the message the program should give. The message is computed from the file as it stands on disk when it is asked for, which is exactly what the shifted-line test depends on. The alternative is to pass text and line numbers between free functions, but then a test could compare against text that it never wrote.

The two guards in the present body have to survive the move. If the shipped file no longer has `c.from`, the test must still stop with the explanation that names the file and the text, and the component must still be found after the replacement. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with content that was never spoiled, and computing the line would start from a position that was not found.

The existing test keeps its expectations: status 2, and the place plus the message at position 0 of the output. The price is running time, since each case now copies the content and runs the program twice, and the combined test adds one copy and one run per file. I accept that, because these tests are about the real program reading real content. I leave out a check that fully mended content succeeds, because its exit status is a separate promise from the one these tests make about mistakes.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_run.h"
 #include "support/content_folder.h"
@@ -42,6 +43,24 @@
     kqtest::ContentFolder folder;
     fs::path dir = folder / "data";
     SpoiledContent() { fs::copy(KQ_BUNDLED_DATA, dir, fs::copy_options::recursive); }
+
+    fs::path file(const AdContentCase& c) const { return dir / "scenes/screens" / c.file; }
+    // Takes the case's reference out of its file.
+    void spoil(const AdContentCase& c) const {
+        std::string text = read(file(c));
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "the shipped " << c.file << " no longer has: " << c.from;
+        text.replace(at, std::string(c.from).size(), c.to);
+        ASSERT_NE(text.find(std::string("type: ") + c.component), std::string::npos);
+        std::ofstream(file(c), std::ios::binary | std::ios::trunc) << text;
+    }
+    // What the program says about a spoiled case, at the component's own line: where its mapping starts in the file now.
+    std::string message(const AdContentCase& c) const {
+        const std::string text = read(file(c));
+        const auto starts = text.find(std::string("type: ") + c.component);
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(starts), '\n');
+        return std::string("scenes/screens/") + c.file + ":" + std::to_string(line) + ": " + c.expected;
+    }
 };
 
 kqtest::ProgramRun check(const fs::path& data) {
@@ -54,21 +73,26 @@
 TEST_P(AdContent, AMissingReferenceIsAContentErrorAtItsLine) {
     const AdContentCase& c = GetParam();
     SpoiledContent content;
-    const fs::path file = content.dir / "scenes/screens" / c.file;
-    std::string text = read(file);
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << "the shipped " << c.file << " no longer has: " << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    // The component's own line: where its mapping starts.
-    const auto starts = text.find(std::string("type: ") + c.component);
-    ASSERT_NE(starts, std::string::npos);
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(starts), '\n');
+    ASSERT_NO_FATAL_FAILURE(content.spoil(c));
 
     const kqtest::ProgramRun r = check(content.dir);
     EXPECT_EQ(r.status, 2) << r.output;
-    const std::string where = std::string("scenes/screens/") + c.file + ":" + std::to_string(line) + ": ";
-    EXPECT_EQ(r.output.rfind(where + c.expected, 0), 0u) << r.output;
+    EXPECT_EQ(r.output.rfind(content.message(c), 0), 0u) << r.output;
+}
+
+TEST_P(AdContent, TheLineNamedFollowsTheComponentDownTheFile) {
+    const AdContentCase& c = GetParam();
+    SpoiledContent content;
+    ASSERT_NO_FATAL_FAILURE(content.spoil(c));
+    const std::string before = content.message(c);
+    const std::string lower = "# A note above.\n\n# Another.\n" + read(content.file(c));
+    std::ofstream(content.file(c), std::ios::binary | std::ios::trunc) << lower;
+    const std::string after = content.message(c);
+    ASSERT_NE(after, before);
+
+    const kqtest::ProgramRun r = check(content.dir);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.output.rfind(after, 0), 0u) << r.output;
 }
 
 const AdContentCase kCases[] = {
@@ -87,9 +111,37 @@
      "expected a Button beside RewardedAdsScript on \"Canvas/PictureQuiz/Game/PictureCard/QuickHint\", found none"},
     {"noBannerButton", "settings_banner.yaml", "        _hideBannerButton: Canvas/Settings/BannerRow/HideBanner\n",
      "", "bannerPlacement", "expected field \"_hideBannerButton\" of bannerPlacement, found none"},
+    {"bannerButtonCommentedOut", "settings_banner.yaml",
+     "        _hideBannerButton: Canvas/Settings/BannerRow/HideBanner\n",
+     "        # _hideBannerButton: Canvas/Settings/BannerRow/HideBanner\n", "bannerPlacement",
+     "expected field \"_hideBannerButton\" of bannerPlacement, found none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdContent, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The first case of each file, all in one folder: a check names one of them, whichever comes first, and with that
+// file put back the next check names another.
+TEST(AdContentTogether, MistakesInSeveralFilesAreNamedInTurn) {
+    SpoiledContent content;
+    std::vector<AdContentCase> left;
+    for (const AdContentCase& c : kCases) {
+        const auto sameFile = [&](const AdContentCase& l) { return content.file(l) == content.file(c); };
+        if (std::any_of(left.begin(), left.end(), sameFile)) continue;
+        ASSERT_NO_FATAL_FAILURE(content.spoil(c));
+        left.push_back(c);
+    }
+    while (!left.empty()) {
+        const kqtest::ProgramRun r = check(content.dir);
+        EXPECT_EQ(r.status, 2) << r.output;
+        const auto named = std::find_if(left.begin(), left.end(), [&](const AdContentCase& c) {
+            return r.output.rfind(content.message(c), 0) == 0;
+        });
+        ASSERT_TRUE(named != left.end()) << r.output;
+        fs::copy_file(fs::path(KQ_BUNDLED_DATA) / "scenes/screens" / named->file, content.file(*named),
+                      fs::copy_options::overwrite_existing);
+        left.erase(named);
+    }
+}
+
 }  // namespace
